The code that joins generated items with a separator is written out four times: for the words in `words()`, and for the tags, the history events and each event's values in `record()`. Each copy has its own counter and its own first-item check. That logic should exist once for these four lists. The generated document must stay byte for byte the same for a given size.

Four loops here have the same shape: count from 0 to n, append a separator unless the counter is 0, then append one element. `words()` does it with a space, and `record()` does it with a comma and a space for the tags, the history events and the values inside each event. Only the separator and the element differ. In `record()` the repetition also costs three named counts, `tags`, `events` and `values`, each of which is used only as a loop bound, and the values loop is nested inside the events loop with its own counter and check.

I want one small function template, `separated`, which takes the output string, the count, the separator and a callable that appends one element. The separator has to be a parameter because `words()` joins with a space while the others use a comma. I considered having the helper write the square brackets as well, but then `words()` could not use it, and the literals that now carry a bracket together with the next key, such as the one that opens the address, would have to be split. Collecting the elements in a vector and joining them afterwards would also work, but it allocates memory for nothing, since everything already appends to `out`.

The main risk is the order of the random draws, because a draw that moves changes every value after it. Today `below(5)` is drawn for the tag count before any tag is chosen. When `below(5)` is an argument of `separated`, it is still evaluated before the body runs, and no other argument of that call draws anything, so the order holds. The same applies to `below(4)` for events and `below(6)` for values. The `snprintf` call that writes an event has two draws among its own arguments, and their relative order is up to the compiler, so I leave that call exactly as it is.

As an example, suppose the tag count comes out as 2 and the words drawn are alpha and kilo. The present loop appends `"alpha", "kilo"` between the brackets, and the new call appends the same text, because the check on the index skips the separator only for the first element. With a count of 0, neither version appends anything, and the array is `[]`. In `words()`, a count of 2 with the same draws gives `alpha kilo` both ways; the separator becomes a one-character string instead of a char, which adds the same byte.

The lambdas capture by reference, which is safe because `separated` calls them immediately and does not keep them. The event lambda reuses `buf`, but its content is appended to `out` before the inner list starts, so nesting does no harm. The check that matters is a byte comparison: build the generator before and after with the same compiler and options, write a document of the same size with each, and expect identical files. A document of a few megabytes should contain empty, single-element and longer lists of tags, events and values.

@@ -40,11 +40,18 @@
 const char* const kCities[] = {"Paris", "Berlin", "Tokyo", "Lagos", "Lima", "Oslo",
                                "S\u00e3o Paulo", "M\u00fcnchen", "Z\u00fcrich", "Qu\u00e9bec"};
 
+// Calls item() n times, each call appending one element to out, and puts sep between the elements.
+// The count is drawn by the caller, as an argument, and so before anything that item() draws.
+template <typename Item>
+void separated(std::string& out, std::size_t n, const char* sep, Item item) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += sep;
+    item();
+  }
+}
+
 void words(std::string& out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ' ';
-    out += kWords[below(kWordCount)];
-  }
+  separated(out, n, " ", [&] { out += kWords[below(kWordCount)]; });
 }
 
 // Appends one quoted JSON string of 1 to 4 runs of 4 to 15 words. The backslashes are doubled for
@@ -102,13 +109,11 @@
   out += ", \"score\": ";
   number(out);
   out += ", \"tags\": [";
-  const std::size_t tags = below(5);
-  for (std::size_t t = 0; t < tags; ++t) {
-    if (t) out += ", ";
+  separated(out, below(5), ", ", [&] {
     out += '"';
     out += kWords[below(kWordCount)];
     out += '"';
-  }
+  });
   out += "], \"address\": {\"street\": \"";
   words(out, 3);
   // The zip is a string because its leading zeros, as in 00042, aren't allowed in a JSON number. A
@@ -120,23 +125,17 @@
   out += ", \"about\": ";
   text(out);
   out += ", \"history\": [";
-  const std::size_t events = below(4);
-  for (std::size_t e = 0; e < events; ++e) {
-    if (e) out += ", ";
+  separated(out, below(4), ", ", [&] {
     std::snprintf(buf, sizeof buf, "{\"at\": %llu, \"kind\": \"%s\", \"values\": [",
                   static_cast<unsigned long long>(1600000000 + below(100000000)),
                   kWords[below(26)]);
     out += buf;
-    const std::size_t values = below(6);
-    for (std::size_t v = 0; v < values; ++v) {
-      if (v) out += ", ";
-      number(out);
-    }
+    separated(out, below(6), ", ", [&] { number(out); });
     out += "], \"ok\": ";
     // Gives true about two times in three and otherwise null, never false.
     out += below(3) ? "true" : "null";
     out += '}';
-  }
+  });
   out += "], \"extra\": ";
   out += below(4) ? "null" : "{}";
   out += '}';
